Mistakes in setting up a test fit are hard to read today. When `problemNamed` gets a name it does not know, the exception text is just that name, with no hint of what went wrong or which names exist. When `fitProblem` is given a start of the wrong length, it goes ahead with a point that does not match the problem's dimension. Both mistakes should end in a `std::invalid_argument` whose text says what was passed and what would have been accepted, so that a typo in a test is not taken for a minimizer fault. Correct calls must behave as before.

`problemNamed` walks `testProblems()`, returns the entry whose name matches, and otherwise throws `std::invalid_argument(name)`. The exception type is right, but its text is only the string the caller already passed. Someone who reads that text in a test log sees one word, without a statement that it is an unknown problem name and without the names that would work. The function has the whole list at hand when it fails, so it can say both at no cost to successful calls.

The second gap is in `fitProblem`. There `n` is taken from `problem.start.size()` and `scale` gets `n` elements, but `x` is a copy of `options.start` whenever that is not empty, whatever its length. Nothing ties the two sizes together. If the override is too short, `x` has fewer than `n` elements, and any code that treats it as an `n`-vector reads past its end. If it is too long, the surplus values are probably ignored silently. Either way the test goes on with a setup its author did not mean, and the symptom probably shows up as a strange result of the minimizer.

Both cases are the same kind of mistake, a bad argument from the author of a test, so I treat them alike: `std::invalid_argument` with a text that names the received value and the accepted one. I keep the type that `problemNamed` already throws, because a test that expects that exception must still pass. I do not want to shorten or pad a mismatched start to fit. That would hide the error and begin the fit at a point nobody chose. An assertion is also a poor choice, since it disappears in a build with `NDEBUG` and carries no values.

For the name I add a small helper, `knownProblemNames`, in the anonymous namespace next to `lookup`. It builds the quoted, comma-separated list from `testProblems()` itself. A list written out by hand in the message would go stale as soon as a problem is added, whereas this one follows the table. For the start I move the choice between the problem's own start and the override into `startingPoint`, so the length check sits exactly where the override is accepted. An empty `options.start` keeps its present meaning, which is to use the problem's start.

Take `problemNamed("rosenbrok")`. Under the present lines the exception text is `rosenbrok` and nothing else. Under the new lines it begins with `unknown test problem "rosenbrok"; known problems: ` and continues with every name in the table, in table order. A correct name such as `"wood"`, which the minimizer tests use, still returns from the loop before any text is built.

Now take a problem whose start has two values, with `options.start` set to `{1.0}`. At present `n` is 2, `scale` has two elements and `x` has one, and `fitProblem` carries on. With the check, `startingPoint` compares 1 with 2 and throws a text that ends in `has length 1, expected 2`. With `{1.0, 1.0}` the sizes agree and `x` is the same copy as before. With three values the call is refused too, which is a deliberate change: a longer start was accepted until now, but I see no correct reading of it.

The check runs while `x` is initialised, which comes before the choice between a fresh state and the one in `options.state`. A refused call therefore leaves a caller's state untouched, and that matters when a test wants to continue an earlier run. The message includes `problem.name`, which may be empty for a problem that a test builds itself. The text then shows empty quotes, but the two lengths still explain the error. I append the names with `+=`, so their exact string type does not matter, and I include `<string>` because the file now builds strings and calls `std::to_string` itself.

The comment at the top of the file describes what `fitProblem` does, so it should mention the refusals as well. A test should pin down that an unknown name throws `std::invalid_argument` with both the bad name and a known one in its text. It should also check that a start one value short and a start one value long both throw, with both lengths in the text. Finally, an override equal to the problem's own start should give the same result as no override.

@@ -5,12 +5,16 @@
  * a state unless the caller passes one in. It then either hands both callbacks to
  * minimizeWithGradient, or answers minimizeWithDifferences' requests for f in a loop, and finally
  * copies the code, counts and records into the FitResult.
+ *
+ * A problem name that is not in the table, and a start whose length is not the problem's, are
+ * refused with a std::invalid_argument that says what was passed and what is accepted.
  */
 #include "test_problems.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+#include <string>
 
 namespace kurv::testing {
 namespace {
@@ -22,6 +26,32 @@
     if (std::equal(x, x + n, pc.evalX[k].begin())) return pc.evalF[k];
   }
   return NAN;
+}
+
+// Every name problemNamed accepts, quoted and separated by commas, in the order of the table.
+std::string knownProblemNames() {
+  std::string names;
+  for (const auto& p : testProblems()) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += p.name;
+    names += '"';
+  }
+  return names;
+}
+
+// The point a fit starts from: the caller's start, or the problem's own when that is empty. The
+// caller's start must have the problem's dimension, since everything else is sized by it.
+std::vector<double> startingPoint(const TestProblem& problem, const FitOptions& options) {
+  if (options.start.empty()) return problem.start;
+  if (options.start.size() != problem.start.size()) {
+    std::string text = "start for test problem \"";
+    text += problem.name;
+    text += "\" has length " + std::to_string(options.start.size());
+    text += ", expected " + std::to_string(problem.start.size());
+    throw std::invalid_argument(text);
+  }
+  return options.start;
 }
 
 }  // namespace
@@ -47,14 +77,15 @@
   for (const auto& p : testProblems()) {
     if (p.name == name) return p;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("unknown test problem \"" + name +
+                              "\"; known problems: " + knownProblemNames());
 }
 
 FitResult fitProblem(const TestProblem& problem, bool gradientMode, const FitOptions& options) {
   const int n = static_cast<int>(problem.start.size());
   ProblemContext pc;
   pc.problem = &problem;
-  std::vector<double> x = options.start.empty() ? problem.start : options.start;
+  std::vector<double> x = startingPoint(problem, options);
   std::vector<double> scale(static_cast<std::size_t>(n), 1.0);
   MinimizerState fresh;
   MinimizerState& state = options.state != nullptr ? *options.state : fresh;
